The wrapping tests state what a handful of hand-picked texts wrap to, but little checks the general promises about lines, words, spaces and pages. A dropped word or stray space in a combination no one thought of would go unnoticed. The output buffer in the shared test helper is also roomier than the promised bound, so a call needing more room would still pass. We want those promises checked on the helper's successful results and tried on all short mixtures of letters, spaces and line feeds. Also cover every shortage of text room for one example, and the long-word check on the same short texts.

The shared helper `Wrap` does two things after a successful `WrapText`: it compares `textLen` with the summed size of the pages, and it compares `textLen` with `text.size() + text.size() / columns`. Both are statements about sizes. Neither says anything about which characters the pages hold, so the content is only checked where a test spells out the expected pages.

Take the text "aaaa bbbb" with 4 columns and 1 line a page. The right pages are "aaaa" and "bbbb". If the wrapping lost the last letter and gave "aaaa" and "bbb", the present size checks would compare 7 with 7 and 7 with 9 + 2 = 11, and both would hold. Only an explicit expectation for that very text would notice.

The header of the wrapping module states general rules, though: the length of a line, the lines of a page, what happens to spaces at a break, and where a long word is cut. Rules like these can be checked without knowing the expected pages in advance. I therefore want `Wrap` itself to check them, so that table cases and the other tests that go through it get the stronger check for free.

I put the rules into `ExpectRules`. For each page it counts the lines against `lines`, and for each line it checks the width and that no space ends it. It also requires each line to be a contiguous run of the text, which catches changed spacing between words. When a line begins with a space, the run has to begin at a line start of the text, because only an indent may survive there and a continued line may not begin with a space.

For the words I compare lists and not just letters. `Words` splits at spaces and line feeds and cuts a word every `columns` characters, which is what the wrapping promises for a long word. The pieces collected from the output lines must equal the pieces of the text. In the example above, the list "aaaa", "bbb" differs from "aaaa", "bbbb", so the fault shows. Two words run together, or a long word cut at the wrong column, would show in the same way.

I considered writing a second wrapper in the test and comparing its pages with the real ones. That would pin everything, but it would repeat the algorithm, and a misreading of a rule could sit in both. Separate properties are easier to read against the header, and each failing one says which promise is broken. The explicit table stays the place where exact layouts are fixed.

The end of the text needs its own rule. Line feeds and spaces there are dropped, so the last line of the last page must hold something, except when the whole result is one empty page. I do not forbid a line feed at the end of an earlier page, because the last line of a full page may be an empty one, and its separator then stands at the page's end.

The buffer is the second weakness. `Wrap` allocates `text.size() * 2 + 8` bytes and passes all of them as the capacity, so a 40-character word gets 88 bytes. The bound for 33 columns is 40 + 1 = 41 bytes, and the result, 33 characters, a line feed and 7 characters, fills exactly 41. Passing that bound as the capacity means that a call which needs more than the promised room comes back as "FAILED". Eight bytes after it keep their '#' filling, which shows a write past the capacity.

Computing that bound divides by `columns`, and some callers pass 0 to see the call refused. Today the division happens only after a success, so it is safe. Since I need the bound before the call, I guard it with `columns > 0` and use just the text's size otherwise.

With the rules in place I can try texts that no one picks by hand. `ShortTexts` builds each text of up to 7 characters from a letter, a space and a line feed, 3280 texts in all, and the sweep wraps them to 1 to 4 columns and 1 to 3 lines. Grids this small make breaks, cuts and page ends happen within a few characters. The letter depends on its position, so a moved letter is as visible as a lost one. The test stops at the first text that fails, since thousands of repeated failures would only hide it.

The sweep adds one more property: a page wrapped again to the same grid should give itself. Its lines already fit, and its indents already fit with their words. A page that ends with a line feed is the exception, because its empty last line would then be the end of a text and would be dropped, so I skip those. Each page is also compared with "FAILED" first, because otherwise two refusals in a row could look like a page that wraps to itself.

For shortages, I use "aa bb\n\ncc dddddd e" with 4 columns and 2 lines a page. It gives "aa\nbb", "\ncc" and "dddd\ndd e", which take 5 + 3 + 9 = 17 bytes. The test tries each capacity from 0 to 17. Below 17 the call must fail with fewer than three pages, and those written must match the first pages of the whole result. At 17 it must succeed. I do not fix how many pages each shortage leaves, because the promise is only that the pages written are whole and right.

`NextLongWord` benefits from the same texts. The number of warnings must equal the number of words longer than `columns`, for 1 to 4 columns. I compare counts only, so the wording of the warning stays with the tests that quote it. `Words` with a width of 7 returns whole words here, since no short text holds a longer one.

The table gets four cases that fix boundaries exactly. A text of only spaces and line feeds is one empty page. An indent of 3 with a word of 30 fills the 33 columns and stays. After a cut 40-character word, the remaining 7 characters share their line with a word of 25, because 7 + 1 + 25 = 33, while a word of 26 has to break. These are the places where an off-by-one would most likely hide, and here the exact pages are worth writing down.

@@ -1,6 +1,6 @@
 // Tests of the wrapping of dialogue text: a table of texts and the pages they wrap to (spaces,
-// line feeds, long words, Latin-1 letters, pages), the buffers' limits, and the check that
-// names words longer than a line.
+// line feeds, long words, Latin-1 letters, pages), the rules that hold for any text, tried on
+// all short ones, the buffers' limits, and the check that names words longer than a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +15,70 @@
     return std::string((size_t)n, c);
 }
 
+// The lines of text, empty ones included; at least one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The words of text in order, a word longer than columns cut every columns characters.
+std::vector<std::string> Words(const std::string& text, int columns) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || words.back().size() == (size_t)columns) {
+            words.emplace_back();
+        }
+        words.back() += c;
+        inWord = true;
+    }
+    return words;
+}
+
+// Checks what holds for the pages of any text: the lines fit the grid, none ends with a space,
+// each is a run of the text and starts with a space only where a line of the text does; the
+// words are those of the text; and no empty line ends the last page of a text with words.
+void ExpectRules(const std::string& text, int columns, int lines,
+                 const std::vector<std::string>& pages) {
+    ASSERT_FALSE(pages.empty());
+    std::vector<std::string> words;
+    for (const std::string& page : pages) {
+        const std::vector<std::string> pageLines = Lines(page);
+        EXPECT_LE(pageLines.size(), (size_t)lines);
+        for (const std::string& line : pageLines) {
+            EXPECT_LE(line.size(), (size_t)columns);
+            EXPECT_TRUE(line.empty() || line.back() != ' ');
+            const std::string run = line[0] == ' ' ? "\n" + line : line;
+            EXPECT_NE(("\n" + text).find(run), std::string::npos);
+            for (const std::string& word : Words(line, columns)) {
+                words.push_back(word);
+            }
+        }
+    }
+    EXPECT_EQ(words, Words(text, columns));
+    EXPECT_TRUE(pages == std::vector<std::string>{""} || !Lines(pages.back()).back().empty());
+}
+
 // The pages of text wrapped to the dialogue box (33 columns, 3 lines a page), or of the grid
-// given; a failure shows in the result as a page "FAILED".
+// given; a failure shows in the result as a page "FAILED". The call gets only the room that is
+// promised to be enough, and the pages of a success are checked against the rules.
 std::vector<std::string> Wrap(const std::string& text, int columns = WRAP_BOX_COLUMNS,
                               int lines = WRAP_BOX_LINES) {
-    std::vector<char> buffer(text.size() * 2 + 8, '#');
+    const size_t room = text.size() + (columns > 0 ? text.size() / (size_t)columns : 0);
+    std::vector<char> buffer(room + 8, '#');
     std::vector<TextPage> pages(64);
-    WrapOutput out = {buffer.data(), (Uint32)buffer.size(), 0, pages.data(), (int)pages.size(), 0};
+    WrapOutput out = {buffer.data(), (Uint32)room, 0, pages.data(), (int)pages.size(), 0};
     const int err = WrapText(String{text.data(), (Uint32)text.size()}, columns, lines, &out);
     std::vector<std::string> result;
     for (int i = 0; i < out.pagesLen; i++) {
@@ -37,8 +94,11 @@
             total += (Uint32)page.size();
         }
         EXPECT_EQ(out.textLen, total);
-        EXPECT_LE(out.textLen, (Uint32)(text.size() + text.size() / (size_t)columns));
-    }
+        EXPECT_LE(out.textLen, (Uint32)room);
+        ExpectRules(text, columns, lines, result);
+    }
+    // Nothing is written past the capacity.
+    EXPECT_EQ(std::string(buffer.data() + room, 8), Chars(8, '#'));
     return result;
 }
 
@@ -60,6 +120,7 @@
 const WrapCase kWrapCases[] = {
     {"ShortTextIsOneLine", "Hello there.", {"Hello there."}},
     {"EmptyTextIsOneEmptyPage", "", {""}},
+    {"OnlySpacesAndLineFeedsAreOneEmptyPage", " \n \n", {""}},
     {"ThirtyThreeCharactersFit", Chars(33, 'x'), {Chars(33, 'x')}},
     // 20 + 1 + 12 = 33 fits exactly; the next word does not and takes the space's place.
     {"BreakReplacesOneSpace", A20 + " " + B12 + " ccccc", {A20 + " " + B12 + "\nccccc"}},
@@ -71,6 +132,7 @@
     {"IndentStays", "  " + Chars(10, 'a'), {"  " + Chars(10, 'a')}},
     // 3 + 31 = 34: the word alone fits, with its indent it does not.
     {"IndentThatDoesNotFitGoes", "   " + Chars(31, 'a'), {Chars(31, 'a')}},
+    {"IndentThatJustFitsStays", "   " + Chars(30, 'a'), {"   " + Chars(30, 'a')}},
     {"IndentOfALaterLineStays", "x\n  y", {"x\n  y"}},
     {"TrailingSpacesGo", "abc   ", {"abc"}},
     {"TrailingSpacesOfAnInnerLineGo", "abc   \ndef", {"abc\ndef"}},
@@ -83,6 +145,13 @@
     {"LongWordStartsItsOwnLine",
      "hi " + L40 + " yo",
      {"hi\n" + Chars(33, 'L') + "\n" + Chars(7, 'L') + " yo"}},
+    // The 7 characters left of the long word: 7 + 1 + 25 = 33 fits, one more does not.
+    {"WordJustFitsAfterALongWord",
+     L40 + " " + Chars(25, 'b'),
+     {Chars(33, 'L') + "\n" + Chars(7, 'L') + " " + Chars(25, 'b')}},
+    {"WordBreaksAfterALongWord",
+     L40 + " " + Chars(26, 'b'),
+     {Chars(33, 'L') + "\n" + Chars(7, 'L') + "\n" + Chars(26, 'b')}},
     {"LongWordOverThreeLinesMakesAPage",
      Chars(100, 'L'),
      {Chars(33, 'L') + "\n" + Chars(33, 'L') + "\n" + Chars(33, 'L'), "L"}},
@@ -145,6 +214,43 @@
     EXPECT_EQ(Wrap("abc", 33, 0), (std::vector<std::string>{"FAILED"}));
 }
 
+const int kShortText = 7; // characters of the longest of the short texts
+
+// Every text of up to kShortText characters made of letters, spaces and line feeds. The letter
+// tells its place in the text, so that a lost or moved one shows.
+std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < (size_t)kShortText; i++) {
+        const std::string text = texts[i]; // a copy, as texts grows
+        texts.push_back(text + (char)('a' + (int)text.size()));
+        texts.push_back(text + ' ');
+        texts.push_back(text + '\n');
+    }
+    return texts;
+}
+
+// Wrap checks the rules; besides, a page wrapped again stays as it is.
+TEST(WrapText, EveryShortTextKeepsTheRules) {
+    for (const std::string& text : ShortTexts()) {
+        for (int columns = 1; columns <= 4; columns++) {
+            for (int lines = 1; lines <= 3; lines++) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", " << columns
+                                                << " columns, " << lines << " lines");
+                for (const std::string& page : Wrap(text, columns, lines)) {
+                    ASSERT_NE(page, "FAILED");
+                    // An empty last line would go: alone, the page is a text that ends there.
+                    if (page.empty() || page.back() != '\n') {
+                        EXPECT_EQ(Wrap(page, columns, lines), std::vector<std::string>{page});
+                    }
+                }
+                if (HasFailure()) {
+                    return; // the first text that fails is enough
+                }
+            }
+        }
+    }
+}
+
 // A full buffer fails the call, and the pages written before it are whole.
 TEST(WrapText, FullBuffersKeepTheWholePagesBeforeThem) {
     TextPage pages[2] = {};
@@ -166,6 +272,27 @@
     EXPECT_EQ(WrapText(String{"aaaa bbbb", 9}, 4, 1, &exact), 0);
     EXPECT_EQ(exact.pagesLen, 2);
     EXPECT_EQ(exact.textLen, 8u);
+}
+
+// However much text room is missing, the pages written are the first ones of the whole result.
+TEST(WrapText, EveryShortageOfTextRoomKeepsTheFirstPages) {
+    const std::string text = "aa bb\n\ncc dddddd e";
+    const std::vector<std::string> whole = {"aa\nbb", "\ncc", "dddd\ndd e"};
+    ASSERT_EQ(Wrap(text, 4, 2), whole);
+    const Uint32 needed = 5 + 3 + 9;
+    for (Uint32 room = 0; room <= needed; room++) {
+        SCOPED_TRACE(room);
+        char buffer[64] = {};
+        TextPage pages[3] = {};
+        WrapOutput out = {buffer, room, 0, pages, 3, 0};
+        EXPECT_EQ(WrapText(String{text.data(), (Uint32)text.size()}, 4, 2, &out),
+                  room < needed ? 1 : 0);
+        ASSERT_LE(out.pagesLen, 3);
+        EXPECT_EQ(out.pagesLen == 3, room == needed);
+        for (int i = 0; i < out.pagesLen; i++) {
+            EXPECT_EQ(std::string(buffer + pages[i].start, pages[i].len), whole[(size_t)i]);
+        }
+    }
 }
 
 // ---- The check of long words ---------------------------------------------------------------
@@ -213,6 +340,19 @@
                                         "\" has 64 characters; the box cuts it at 33"}));
 }
 
+TEST(NextLongWord, FindsTheLongWordsOfEveryShortText) {
+    for (const std::string& text : ShortTexts()) {
+        for (int columns = 1; columns <= 4; columns++) {
+            size_t longer = 0;
+            for (const std::string& word : Words(text, kShortText)) {
+                longer += word.size() > (size_t)columns ? 1 : 0;
+            }
+            ASSERT_EQ(LongWords(text, columns).size(), longer)
+                << testing::PrintToString(text) << ", " << columns << " columns";
+        }
+    }
+}
+
 TEST(NextLongWord, CutsItsTextAtTheCapacity) {
     const std::string text = Chars(40, 'x');
     Uint32 from = 0;
